The default palette is worked out from a few hand-typed tables, and mistakes in them go unnoticed. A colour level above 63 or below zero is quietly narrowed to a byte. A standard colour, grey or colour-circle run left out of its table silently turns into black. Greys or run levels typed in the wrong order are accepted as well. In each of these cases the program still builds and simply shows wrong colours. Such mistakes should stop the build. The palette and the text-mode colours that callers get today must stay exactly as they are.

The colours here come from small tables of numbers, and nothing checks those numbers. Level takes three int arguments and casts each one to std::uint8_t, although a colour register holds only six bits, 0 to 63. The explicit static_cast also suppresses any narrowing diagnostic the compiler could give. The present values are all in range and in order, so no colour is wrong today. The defect is that the code accepts bad input and turns it into a plausible-looking palette.

Take a slip in one standard colour: Level(42, 210, 0) where Level(42, 21, 0) is meant. Under the present lines, 210 fits in a byte and is stored as it is. ExpandLevel, which turns a level into a shown intensity, keeps only the low six bits, so 210 counts as 18 and comes out as 73, where 21 gives 85. That is a slightly wrong brown that is easy to miss. A level of 256 is worse, because the cast makes it 0. With the new check, both values stop the build at the table that contains them.

The second weakness is the fixed array sizes. When std::array<Rgb6, 16> gets only fifteen initialisers, the sixteenth is value-initialised, and that is black. The same holds for the 16 grey levels and for the 9 rows of kRuns. If the final 63 is dropped from kGreyLevels, the ramp ends 50, 56, 0, so its brightest grey becomes black. If the last row of kRuns is dropped, the array ends in a row of five zeros, which describes a run that is black throughout. The compiler accepts all of these without complaint.

For the range I put the check inside Level, because that is the last place where the original int still exists. A check on the finished Rgb6 values comes too late, since 256 has already become 0 by then. The tables are constexpr, so an evaluation that reaches std::abort() is not a constant expression and the compiler rejects it. I prefer this to assert, which vanishes when NDEBUG is defined, and to throw, which fails to compile where exceptions are disabled. I keep Level constexpr rather than consteval, because FillRun probably calls it with values that are not constants inside that function. The grey and run levels probably reach Level through the palette builder as well, which I still have to confirm; if so, the one check covers them too.

For completeness and order, the greys and the runs share one property: their levels rise strictly. IsRising tests exactly that, and it also finds an omission, because the zero that fills the gap at the end is not higher than the level before it. The ramp 50, 56, 0 fails on its last step, and a run of five zeros fails on its first. Two swapped greys, such as 40 before 36, fail as well. The comparison must reject equality; otherwise the all-zero run would pass.

The runs need a little care, because Run lists high first and low second, while the intended order is low, a, b, c, high. I therefore build the five levels in that order before I call IsRising. The row {16, 11, 12, 13, 15} is read as 11, 12, 13, 15, 16 and passes. Typing {11, 16, 12, 13, 15} by mistake gives 16, 12 at the start and fails.

The standard colours have no such order, so IsRising does not fit them. There I let std::array deduce its size from the entries and assert that it is 16. This catches a missing colour and an extra one, but it cannot tell whether two valid colours have changed places. That remains a matter for tests of the values. The deduced type is still std::array<Rgb6, 16>, so TextModeColour has the same array to read from.

No caller should notice anything. The screen still copies DefaultPalette into its registers, the frame renderer still asks for TextModeColour, and no table value changes. A unit test cannot exercise a failing static_assert, so I would try each kind of mistake by hand once and see the build stop. The existing tests that compare palette entries with expected colours should pass unchanged, and they pin down that the values stay the same.

@@ -3,7 +3,9 @@
 // palette of mode 13h, built from its regular structure.
 #include "platform/default_palette.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace picswap {
 
@@ -11,22 +13,47 @@
 
 using Palette = std::array<Rgb6, 256>;
 
+// The highest level a six-bit colour register holds.
+constexpr int kMaxLevel = 63;
+
+constexpr bool IsLevel(int value) { return value >= 0 && value <= kMaxLevel; }
+
+// A colour from its three levels. The tables are evaluated by the compiler, where std::abort()
+// is not allowed, so a level out of range stops the build instead of being narrowed.
 constexpr Rgb6 Level(int red, int green, int blue) {
+  if (!IsLevel(red) || !IsLevel(green) || !IsLevel(blue)) {
+    std::abort();
+  }
   return Rgb6{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
               static_cast<std::uint8_t>(blue)};
 }
 
 // Entries 0-15: the sixteen colours of the text mode.
-constexpr std::array<Rgb6, 16> kStandardColours = {
+constexpr std::array kStandardColours = {
     Level(0, 0, 0),    Level(0, 0, 42),   Level(0, 42, 0),   Level(0, 42, 42),
     Level(42, 0, 0),   Level(42, 0, 42),  Level(42, 21, 0),  Level(42, 42, 42),
     Level(21, 21, 21), Level(21, 21, 63), Level(21, 63, 21), Level(21, 63, 63),
     Level(63, 21, 21), Level(63, 21, 63), Level(63, 63, 21), Level(63, 63, 63),
 };
 
+static_assert(kStandardColours.size() == 16, "the text mode has sixteen colours");
+
+// Whether each level is higher than the one before it. A value left out of a table leaves a
+// zero at its end, so this finds a gap as well as a wrong order.
+template <std::size_t N>
+constexpr bool IsRising(const std::array<int, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Entries 16-31: a ramp of greys.
 constexpr std::array<int, 16> kGreyLevels = {0,  5,  8,  11, 14, 17, 20, 24,
                                              28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(IsRising(kGreyLevels), "the greys go from dark to light");
 
 // One run of 24 entries around the colour circle, from blue over red and green back to blue,
 // with the levels low < a < b < c < high.
@@ -44,6 +71,16 @@
     {16, 8, 10, 12, 14},
     {16, 11, 12, 13, 15},
 }};
+
+constexpr bool RunsAreRising() {
+  for (const Run& run : kRuns) {
+    if (!IsRising(std::array<int, 5>{run.low, run.a, run.b, run.c, run.high})) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreRising(), "a run needs low < a < b < c < high");
 
 constexpr void FillRun(Palette& palette, int first, const Run& run) {
   const int L = run.low, a = run.a, b = run.b, c = run.c, H = run.high;
